Several tag reader tests leave their timing to luck. The scrolling test passes even if the pass has not begun when the user scrolls, and the removed-row case removes the row before waiting for the worker, so there may be no result left to drop. Make the scrolling test act while a file is really being read. Also test results that are finished but not yet written when their row is removed, when the rows are reordered or when the list is cleared, and test that an entry asked for immediately overtakes a running pass. A wrong hand-over would put one song's tags on another.

The tag reader works on its own thread and posts each result back to the GUI thread, where it is written into an entry. That leaves two intervals in which the list can change: while a file is being probed, and after the probe is finished but before the GUI thread has processed the event. The tests should be able to place an action in either interval on purpose. At present only the address test does so, by waiting for the worker before it replaces the entry.

The scrolling test shows the first weakness. It calls RequestTagRead(0, 29, 0) and then SetTopRow(25) on the very next line. Nothing guarantees that the worker has picked up the pass by then. If it has not, the pass may end without a single file being read, read is 0, and EXPECT_LE(read, 3) is satisfied although no running pass was ever interrupted. The bound of 3 is itself a timing allowance, because the worker may also get through a file or two before the top row changes.

The removed-row case has the opposite problem. RemoveSelected comes before WaitIdle, and RemoveSelected runs inside a batch, which suspends the reader. So the pass probably ends before it has produced anything, and the test then confirms that a result which may never have existed was dropped. I keep this case, since removal during a pass is worth covering, and add a second one in which WaitIdle comes first. By then the worker has finished with the row, and its result can only be waiting for processEvents.

For the first interval I need the worker to stop at a known point. The audio layer already offers a suitable place: every open, read and seek of media reports to the observer set with SetMediaAccessObserver, and NoteAccess already uses it here. An observer that does not return keeps the worker inside the file it has just begun. ReaderHold installs such an observer, WaitUntilHeld tells the test when the worker has arrived there, and Release lets it continue.

I considered longer audio files or a short sleep after RequestTagRead instead. Both only change the odds: a loaded machine can still schedule the two threads in the unwanted order, and a sleep slows every run. A blocking hook in the reader itself would also work, but it would put test code into the program when an observer already exists for this purpose.

The hold must not be able to hang the test run. HoldAccess returns at once when it is called on the asking thread, so a mistaken media access on the GUI thread cannot block the thread that has to release the hold. WaitUntilHeld gives up after 60000 ms, the same limit the tests give WaitIdle. The destructor calls Release, so a failing ASSERT_TRUE that leaves the test body early still frees the worker before the fixture destroys the list. Release can safely run twice, because it only clears the observer and the flag.

With the hold, the scrolling test gets a definite sequence. The pass starts, the worker stops in a file, the top row becomes 25, and the worker is released. The reader's contract is that a change of the top row ends the pass after the file being probed, so at most one of the 30 entries can be read. The present bound accepts values from 0 to 3, and the new one accepts 0 or 1. I keep an upper bound rather than demand exactly 1, because whether the interrupted file's result is still delivered is not what this test is about.

Several cases also need to know which results were actually written, and in what order. The entryRead signal is emitted after a result has been written, so the fixture connects to it and stores each entry's Serial in written. A serial is the right thing to store, since an entry may be freed later and its address reused, while its serial is never reused. The vector is declared before list, so it outlives the list and the reader that the connection belongs to.

That record sharpens the address test too. It already checks that the new entry's TagsRead, its Length and the total stay at 0. With EXPECT_TRUE(written.empty()) it also states that no write was announced for any entry, which would catch a reader that drops the texts but still tells its listeners about them.

For reordering, the new test reads a one-second file and a three-second file, waits for the worker, swaps the two entries and calls EntriesReordered before the results are processed. If results were written by row number, the entry for "One - A.wav" would end up with Length 3 and the other with Length 1. The total would still be 4, so checking the total alone would miss the mistake. The new checks compare each entry's length with its own file.

I deliberately do not require that the waiting results survive the swap. The playlist header says the generation is used to drop results for rows that moved, while the reader's header says an entry is found again by its serial. Either outcome is harmless as long as no entry takes the other's tags. The test therefore accepts a length of 0 for an entry that is still unread, then calls ReadAll and requires the correct titles, the lengths 3 and 1 and a total of 4.

Clearing is a separate case because it can put a new entry for the same file in the same row. The test clears the list while the result for row 0 is waiting, adds the same file again and only then processes events. A match by row or by file name would mark the new entry as read and bring the total to 1. A match by serial leaves TagsRead at 0, the total at 0 and written empty. A following ReadAll then gives 1 for both, which shows that the reader still works after the clear.

The priority of ReadNow also needs the hold. With six rows and the worker stopped in the first file it opens, ReadNow is called for row 5 and the worker is released. The first result belongs to the file at hand, so the second must be row 5, and written[1] has to equal its serial. Without priority, the second result would be row 1 if the pass goes from the top. The test expects at least six results rather than exactly six, since the pass may reach row 5 again. It also checks that every row is read and that the total is 6, so the pass must continue after the interruption and a repeated read must not count the same second twice.

Nothing in the program has to change for this. What deserves a check in review is that the hold is always created before RequestTagRead, because a worker that starts earlier could finish files before the observer is in place. The hold also depends on a probe reporting at least one media access, which the existing ReadNow test already requires with its check that g_accesses is above 0.

@@ -13,8 +13,12 @@
 #include <zip.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,14 @@
 class TagReader : public ::testing::Test {
 protected:
     TempTree tree;
+    // Serials of the entries a result was written into, in that order.
+    std::vector<uint64_t> written;
     TPlaylist list{tree.path(QStringLiteral("home/"))};
+
+    TagReader() {
+        QObject::connect(list.TagReader(), &TDisplayTag::entryRead,
+                         [this](TPlaylistEntry* e) { written.push_back(e->Serial); });
+    }
 
     void ReadAll() {
         list.RequestTagRead(0, list.Count() - 1, 0);
@@ -169,6 +180,42 @@
     if (std::this_thread::get_id() == g_asker.load())
         ++g_askerAccesses;
 }
+
+std::atomic<bool> g_hold{false}, g_held{false};
+void HoldAccess(ka::MediaAccess) {
+    if (std::this_thread::get_id() == g_asker.load())
+        return; // never block the thread that has to release the hold
+    g_held = true;
+    while (g_hold.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Stops the reader inside the first file it opens until released, so a test
+// can act while a pass is known to be running. Make it before asking for rows.
+class ReaderHold {
+public:
+    ReaderHold() {
+        g_asker = std::this_thread::get_id();
+        g_held = false;
+        g_hold = true;
+        ka::SetMediaAccessObserver(HoldAccess);
+    }
+    ~ReaderHold() { Release(); }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+
+    bool WaitUntilHeld() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!g_held.load() && waited.elapsed() < 60000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return g_held.load();
+    }
+    void Release() {
+        ka::SetMediaAccessObserver(nullptr);
+        g_hold = false;
+    }
+};
 } // namespace
 
 TEST_F(TagReader, ReadNowAndLayoutChanges) {
@@ -202,6 +249,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.TotalSeconds(), 1);
+
+    // So is one that was finished before the removal and waits for this thread.
+    list.AddFile(one, 0, 0, false);
+    list.RequestTagRead(1, 1, 0);
+    ASSERT_TRUE(list.TagReader()->WaitIdle(60000));
+    EXPECT_EQ(list.EntryAt(1)->TagsRead, 0);
+    list.SelectNone();
+    list.SetSelected(1, true);
+    list.RemoveSelected();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.TotalSeconds(), 1);
+    EXPECT_EQ(written.size(), 1u); // the first row's only
 }
 
 // A result is matched to its entry by serial, not by address: an entry
@@ -227,6 +287,70 @@
     EXPECT_EQ(e.TagsRead, 0);
     EXPECT_EQ(e.Length, 0);
     EXPECT_EQ(list.TotalSeconds(), 0);
+    EXPECT_TRUE(written.empty());
+}
+
+// Rows that change places while their results wait: each result goes to its
+// own entry or to none, and a further pass completes the list.
+TEST_F(TagReader, ReorderedRowsDoNotSwapTheirTags) {
+    list.AddFile(Sine(tree, QStringLiteral("One - A.wav"), 1.0), 0, 0, false);
+    list.AddFile(Sine(tree, QStringLiteral("Two - B.wav"), 3.0), 0, 0, false);
+    list.RequestTagRead(0, 1, 0);
+    ASSERT_TRUE(list.TagReader()->WaitIdle(60000)); // the results wait for this thread
+    std::swap(list.MutableEntries()[0], list.MutableEntries()[1]);
+    list.EntriesReordered();
+    QCoreApplication::processEvents();
+
+    const TPlaylistEntry& b = *list.EntryAt(0);
+    const TPlaylistEntry& a = *list.EntryAt(1);
+    EXPECT_EQ(b.Length, b.TagsRead ? 3 : 0);
+    EXPECT_EQ(a.Length, a.TagsRead ? 1 : 0);
+    EXPECT_EQ(list.TotalSeconds(), a.Length + b.Length);
+
+    ReadAll();
+    EXPECT_EQ(b.Title.get(), QStringLiteral(" B"));
+    EXPECT_EQ(b.Length, 3);
+    EXPECT_EQ(a.Title.get(), QStringLiteral(" A"));
+    EXPECT_EQ(a.Length, 1);
+    EXPECT_EQ(list.TotalSeconds(), 4);
+}
+
+// The same file added again after a clear is a new entry in the old row: the
+// result that waited for the old one is not for it.
+TEST_F(TagReader, AClearedListTakesNoWaitingResult) {
+    const QString one = Sine(tree, QStringLiteral("One - A.wav"), 1.0);
+    list.AddFile(one, 0, 0, false);
+    list.RequestTagRead(0, 0, 0);
+    ASSERT_TRUE(list.TagReader()->WaitIdle(60000));
+    list.ClearPlaylist();
+    list.AddFile(one, 0, 0, false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.EntryAt(0)->TagsRead, 0);
+    EXPECT_EQ(list.TotalSeconds(), 0);
+    EXPECT_TRUE(written.empty());
+
+    ReadAll();
+    EXPECT_EQ(list.EntryAt(0)->TagsRead, 1);
+    EXPECT_EQ(list.TotalSeconds(), 1);
+}
+
+TEST_F(TagReader, ReadNowGoesBetweenTwoFilesOfAPass) {
+    const QString song = Sine(tree, QStringLiteral("S - T.wav"), 1.0);
+    for (int i = 0; i < 6; ++i)
+        list.AddFile(song, 0, 0, false);
+    ReaderHold hold;
+    list.RequestTagRead(0, 5, 0);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    list.ReadNow(list.EntryAt(5));
+    hold.Release();
+    ASSERT_TRUE(list.TagReader()->WaitIdle(60000));
+    QCoreApplication::processEvents();
+    ASSERT_GE(written.size(), 6u); // the pass may come to the last row again
+    EXPECT_EQ(written[1], list.EntryAt(5)->Serial); // right after the file at hand
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.EntryAt(i)->TagsRead, 1) << i;
+    EXPECT_EQ(list.TotalSeconds(), 6);
 }
 
 TEST(AddressTags, StreamTitleAndHeaderLines) {
@@ -257,14 +381,17 @@
     const QString song = Sine(tree, QStringLiteral("S - T.wav"), 1.0);
     for (int i = 0; i < 30; ++i)
         list.AddFile(song, 0, 0, false);
+    ReaderHold hold;
     list.RequestTagRead(0, 29, 0);
+    ASSERT_TRUE(hold.WaitUntilHeld());
     list.TagReader()->SetTopRow(25); // the user scrolled: the pass ends after the file at hand
+    hold.Release();
     ASSERT_TRUE(list.TagReader()->WaitIdle(60000));
     QCoreApplication::processEvents();
     int read = 0;
     for (int i = 0; i < list.Count(); ++i)
         read += list.EntryAt(i)->TagsRead;
-    EXPECT_LE(read, 3);
+    EXPECT_LE(read, 1);
     // A batch suspends the reader: no pass starts until it ends.
     list.BeginBatch();
     list.RequestTagRead(0, 29, 0);
